The tests for a run-time error's report check the address of an error raised through `raise_error()` only by its length and its colon. A report that names the wrong line of source would pass. The tests should pin the address itself: it is the place of the line that raised the error, or of the file and line handed to `raise_error()`, and it repeats from run to run. The text that `error_location()` gives should also be checked directly, zero padding included, and neighbouring lines of one file should give different places. The existing checks stay.

The address in a report has one use: it leads a maintainer back to the line that raised the error. `RunTimeErrorReportsAndExitsWithItsNumber` runs `raise_error(64)` through the frame, but it looks at the address very loosely. It checks the total length, the text before the address, a colon in the fifth position of the address, and the line end. The eight digits around the colon are never compared with anything.

With error 64 the `head` string is 46 characters long, so the expected output has 57 characters and the colon sits at index 50. Suppose the report ended in `0000:0000` because the place got lost on the way from `raise_error()` to the runner. The length is still 57, the colon is still at index 50 and the last two characters are still the line end, so every present check passes. Even `ZZZZ:ZZZZ` passes. Under the new lines the whole output is compared with a report built for the real place, so `ZZZZ:ZZZZ` fails outright, and `0000:0000` fails unless that line really folds to zero.

The present comment explains the looseness by saying that the address varies with the call site. That is true, but it does not make the address unknowable. `frame/error.h` declares `place_of()`, which folds a file and a line into the 32-bit place, and it says that `raise_error()` takes the place from the calling line. A test can therefore compute the expected value itself. The lambda records `place_of(__FILE__, __LINE__ + 1)` and raises on the very next line. The variable has to be static, because `run_frame()` takes a plain function pointer and a capturing lambda does not convert to one.

I considered writing the address down as a literal. That would tie the test to the number of lines above it and to the exact folding, so any comment added higher up would break it for no good reason. I also considered checking that the eight characters are upper-case hexadecimal digits. That rejects `ZZZZ:ZZZZ`, but it still accepts a well-formed address of the wrong line, which is the more harmful mistake. Comparing with `place_of()` covers both.

Comparing whole reports in more than one test calls for a small helper, `whole_report()`, which joins the line ends, `error_message()` and `error_location()`. The danger of such a helper is that it could be wrong in the same way as the program. For that reason the loop that throws `raised` also compares the helper's result with `c.expected`, which is the text the frame's output is already held to there. The helper then earns its trust from the same expectation before other tests lean on it.

`error_location()` deserves a table of its own, since it is the function that turns a place into text. The interesting inputs are those where zero padding matters. `0x0000000A` must give `0000:000A`, which fails if the low half loses its zeros, and `0x00010000` must give `0001:0000`, which fails if the high half does. `0x0ABC00DE` gives `0ABC:00DE`, so it needs padding in both halves and shows their order and the letter case at once. Zero and `0xFFFFFFFF` are the two ends of the range. These strings are spelled out in full, so nothing is computed on the expected side.

For the place itself, the present lines show that one call site repeats its place, that two sites differ, and that `place_of()` ignores a different leading directory. They do not ask `place_of()` directly whether the line number counts. Lines 10 and 11 of `/one/tree/files.cpp` should give two places, and neighbouring lines are where a careless folding, for instance one that drops low bits, would show first. The comparison of `raised_place(0)` with `raised_place(1)` already relies on two call sites being told apart, so this asks for the same property with chosen values.

I do not add a check that two different file names always differ. A 32-bit place cannot promise that for every pair of names, and the header makes no such claim. I also leave alone the question of whether a bare `files.cpp` folds like the same name with a path. The present pair of paths shares the directory `tree`, so how much of the path is ignored would still have to be checked, and a guess has no business in an expectation.

`raise_error()` also accepts a file and a line explicitly, through the parameters that otherwise default to the caller's own. The new cases pass them in, catch the `RunError`, and compare its number with 53 and its place with `place_of()` for the same arguments. Swapped or ignored arguments would be caught here without the runner being involved, so a failure points at the raising side rather than at the report. Because `raise_error()` is declared `[[noreturn]]`, the call never returns normally and the loop needs no separate branch for a missing throw.

The last new test carries this through the frame twice. It raises error 53 for line 10 of `/one/tree/files.cpp` and expects a report built from line 10 of `/other/tree/files.cpp`. Both runs must produce the same bytes and exit with status 53. That states at the level of the user's report what is so far stated only about the number: the address repeats between runs and does not depend on where the source tree lies.

The older shape checks in the run-time error test all stay, and so does the `ASSERT_EQ` on the size, because the index and the `substr()` calls after it still need that length. They also say more precisely what went wrong when the layout breaks. Only the comment above them has to change, since it claims that nothing but the shape is checked, and that stops being true. The full comparison comes last, after the layout is known to be right.

One fragile spot remains, and I mark it in a comment. `__LINE__ + 1` is right only while `raise_error(64)` stands directly below it. If someone separates the two lines, the test fails at once rather than passing silently, so the cost is a short puzzle that the comment answers. Apart from `<cstdint>` for the `std::uint32_t` that the new lines name, no include is needed, because `frame/error.h` and `frame/report.h` already declare every function used.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
 
 using test::hex;
 
+// The report expected for an error number raised at `place`, for the tests that compute the place
+// instead of choosing it.
+std::string whole_report(int number, std::uint32_t place) {
+  return "\r\n" + std::string(error_message(number)) + error_location(place) + "\r\n";
+}
+
 // The report as the program shows it: a run-time error raised with a chosen place.
 TEST(ErrorReport, BytesForListedAndUnlistedErrors) {
   // Being static, it can be named by the lambda below without a capture, so that lambda still
@@ -43,9 +50,23 @@
     auto run = test::run_frame([] { throw raised; });
     EXPECT_EQ(hex(run.output), hex(c.expected)) << c.expected;
     EXPECT_EQ(run.status, c.error.number);
+    // The helper is held to the same text, so that the tests below can rely on it.
+    EXPECT_EQ(hex(whole_report(c.error.number, c.error.place)), hex(c.expected)) << c.expected;
   }
   // A failure at startup has no module or address part, only the message between two line ends.
   EXPECT_EQ(hex(startup_failure_report("Out of memory")), hex("\r\nOut of memory\r\n"));
+}
+
+// The location by itself, without the runner around it.
+TEST(ErrorReport, LocationPadsEachHalf) {
+  const std::pair<std::uint32_t, const char*> table[] = {
+      {0x00000000, " in module TALLYGEN at address 0000:0000"},
+      {0x0000000A, " in module TALLYGEN at address 0000:000A"},
+      {0x00010000, " in module TALLYGEN at address 0001:0000"},
+      {0x0ABC00DE, " in module TALLYGEN at address 0ABC:00DE"},
+      {0xFFFFFFFF, " in module TALLYGEN at address FFFF:FFFF"},
+  };
+  for (auto [place, location] : table) EXPECT_EQ(error_location(place), location) << place;
 }
 
 TEST(ErrorReport, EveryMessageOfTheTable) {
@@ -102,6 +123,28 @@
   EXPECT_NE(raised_place(0), raised_place(1));
   // Only the directories differ, so a place must not depend on where the source tree lies.
   EXPECT_EQ(place_of("/one/tree/files.cpp", 10), place_of("/other/tree/files.cpp", 10));
+  // The line counts, even when it is the very next one.
+  EXPECT_NE(place_of("/one/tree/files.cpp", 10), place_of("/one/tree/files.cpp", 11));
+}
+
+// raise_error() with the file and the line handed in, instead of those of the call.
+TEST(ErrorPlace, GivenFileAndLineBecomeThePlace) {
+  struct Case {
+    const char* file;
+    unsigned line;
+  } cases[] = {
+      {"/one/tree/files.cpp", 10},
+      {"/one/tree/files.cpp", 11},
+      {"/one/tree/print.cpp", 10},
+  };
+  for (const Case& c : cases) {
+    try {
+      raise_error(53, c.file, c.line);
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.number, 53) << c.file << ':' << c.line;
+      EXPECT_EQ(error.place, place_of(c.file, c.line)) << c.file << ':' << c.line;
+    }
+  }
 }
 
 // The runner in this process, both standard handles redirected.
@@ -146,16 +189,33 @@
 }
 
 TEST(FrameRun, RunTimeErrorReportsAndExitsWithItsNumber) {
-  auto run = test::run_frame([] { raise_error(64); });
+  // Static, so that the lambda needs no capture and still converts to a plain function pointer.
+  static std::uint32_t raised_at;
+  auto run = test::run_frame([] {
+    // This names the line after it, so raise_error() must stay directly below.
+    raised_at = place_of(__FILE__, __LINE__ + 1);
+    raise_error(64);
+  });
   EXPECT_EQ(run.status, 64);
   const std::string head = "\r\nBad file name in module TALLYGEN at address ";
-  // The address varies with the call site, so only its shape is checked: 9 characters for
-  // XXXX:XXXX and 2 for the line end. This has to be an ASSERT, since the index and substr() below
-  // rely on that length.
+  // The shape comes first: 9 characters for XXXX:XXXX and 2 for the line end. This has to be an
+  // ASSERT, since the index and substr() below rely on that length.
   ASSERT_EQ(run.output.size(), head.size() + 9 + 2) << run.output;
   EXPECT_EQ(run.output.substr(0, head.size()), head);
   EXPECT_EQ(run.output[head.size() + 4], ':');
   EXPECT_EQ(run.output.substr(head.size() + 9), "\r\n");
+  // Then the address itself: the place of the line that raised the error.
+  EXPECT_EQ(hex(run.output), hex(whole_report(64, raised_at)));
+}
+
+TEST(FrameRun, SameLineSameAddressInEveryRun) {
+  // The expected place is taken from another source tree, which must make no difference.
+  const std::string expected = whole_report(53, place_of("/other/tree/files.cpp", 10));
+  for (int round : {1, 2}) {
+    auto run = test::run_frame([] { raise_error(53, "/one/tree/files.cpp", 10); });
+    EXPECT_EQ(run.status, 53) << round;
+    EXPECT_EQ(hex(run.output), hex(expected)) << round;
+  }
 }
 
 TEST(No87, ValueEchoedBeforeAnythingElse) {
